The PIN pad test module lets a login take its PIN from the pad, but a PIN change without PINs goes straight to the wrapped module. Support changing the PIN on the pad, including cancelling it, so that this path can be tested too.

The module's tokens carry CKF_PROTECTED_AUTHENTICATION_PATH, and PKCS#11 lets a caller pass null PINs to C_SetPIN on such a token, just as it does for C_Login. The function list starts as a copy of the wrapped one, and only C_GetTokenInfo and C_Login are replaced. C_SetPIN therefore still points at the wrapped module. That module has no pad, so it probably rejects null PINs as bad arguments, and a client's PIN change on the pad cannot be exercised.

I replace C_SetPIN in the table in the same way as C_Login. The old PIN comes from KORVAN_PINPAD_PIN, because it is the same PIN that a login types on the pad. The new PIN needs its own variable, KORVAN_PINPAD_NEW_PIN, because one value cannot serve as both. KORVAN_PINPAD_CANCEL already means that the user cancels on the pad, so it applies here as well, and a second cancel switch would add nothing.

The pad takes over only when both PINs are null. If the caller supplies either one, the call goes to the wrapped module with its arguments unchanged, so ordinary PIN changes behave as they do now. A missing old PIN gives CKR_PIN_INCORRECT. A missing new PIN gives CKR_PIN_LEN_RANGE, since nothing typed is too short. The log stays a record of logins, so PIN changes do not go into it. The module does not update the environment, so a test that logs in on the pad after a successful change has to set KORVAN_PINPAD_PIN to the new value itself.

Take KORVAN_PINPAD_PIN as 1234 and KORVAN_PINPAD_NEW_PIN as 5678. Today, C_SetPIN with two null PINs reaches the wrapped module as two nulls. With the replacement, it arrives as 1234 and 5678, each with length 4. With KORVAN_PINPAD_CANCEL also set, the result is CKR_FUNCTION_CANCELED and the wrapped module is not called. A test should pin down both outcomes, and also that explicit PINs still work.

@@ -1,6 +1,7 @@
 // A PKCS#11 module that stands for a reader with a PIN pad in front of another module: its tokens
 // carry CKF_PROTECTED_AUTHENTICATION_PATH, and a login without a PIN takes the PIN "typed on the
 // pad" from KORVAN_PINPAD_PIN (or is cancelled on the pad when KORVAN_PINPAD_CANCEL is set).
+// A PIN change without PINs works the same way, with the new PIN from KORVAN_PINPAD_NEW_PIN.
 // Every login is logged to KORVAN_PINPAD_LOG: "pad" without a PIN, "pin" with one.
 //
 // The module in front of which it stands is KORVAN_PINPAD_WRAPPED.
@@ -49,6 +50,25 @@
                             std::strlen(typed));
 }
 
+CK_RV padSetPin(CK_SESSION_HANDLE session, CK_UTF8CHAR* oldPin, CK_ULONG oldLength,
+                CK_UTF8CHAR* newPin, CK_ULONG newLength) {
+    if (oldPin || newPin)
+        return wrapped->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+    if (std::getenv("KORVAN_PINPAD_CANCEL"))
+        return CKR_FUNCTION_CANCELED;
+    const char* typedOld = std::getenv("KORVAN_PINPAD_PIN");
+    if (!typedOld)
+        return CKR_PIN_INCORRECT;
+    const char* typedNew = std::getenv("KORVAN_PINPAD_NEW_PIN");
+    if (!typedNew)
+        return CKR_PIN_LEN_RANGE;
+    return wrapped->C_SetPIN(session,
+                             reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(typedOld)),
+                             std::strlen(typedOld),
+                             reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(typedNew)),
+                             std::strlen(typedNew));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
@@ -64,6 +84,7 @@
         table = *wrapped;
         table.C_GetTokenInfo = padTokenInfo;
         table.C_Login = padLogin;
+        table.C_SetPIN = padSetPin;
     }
     *list = &table;
     return CKR_OK;
